Drawing a surface onto itself, as a scroll does, first duplicates the whole source block on the heap, and its alpha plane too when there is one. Shifting most of a 240x320 surface therefore allocates and fills nearly another screenful before a single pixel moves. Self-draws should need no temporary storage that grows with the block, whether they copy or blend. The resulting pixels must stay exactly what they are today for each direction of movement, including overlaps within one row. Drawing from a different surface must keep its results, and return values must not change.

BlitRows builds a SourceRows with `&src == this` as its copy argument. When that is true, the constructor sizes ownPixels to w times h, copies the block into it row by row, and does the same with ownAlpha if the surface has an alpha plane. Only then does drawing start, reading from the packed duplicate. This is correct, because no later write can reach the duplicate, but it costs a heap allocation and an extra pass over the block on every self-draw.

The copy is made on identity alone. A block moved to a part of the surface that it does not touch is duplicated just like one that overlaps itself. So is a block that moves by whole rows, where a suitable row order would be enough. The alpha duplicate is never needed: the blends write through a uint16_t pointer obtained from Row and take the alpha as a pointer to const, so drawing does not change the plane.

A scroll shows the cost. On a 240x320 surface without alpha, Blit(0, 0, 240, 310, s, 0, 10) moves everything up by ten rows. Today ownPixels is resized to 74,400 elements, which is 148,800 bytes that the vector zeroes first. Then 310 memcpy calls fill it, and because the packed stride equals the width, one more memcpy of 148,800 bytes puts the rows in place. The pixels are thus written three times, twice of them into a buffer that is freed straight away.

The standard answer for overlapping moves is to choose the order of the work so that each pixel is read before it is overwritten, which is what memmove does. I apply the same idea to rows. If the destination is below the source, I draw from the last row up; otherwise I draw from the first row down. Moving rows 0 to 9 down to rows 3 to 12 then writes row 12 from row 9 first, and row 9 itself is overwritten three steps later, when row 6 is drawn into it. In these cases the source row and the destination row of one step are different rows, so the blend can read straight from the surface.

The case left over is a block that stays in its own rows and moves sideways by less than its width. Here a row is changed while it is being read, and row order cannot help. The row functions cannot be trusted with such overlap either: the pixel operations include SIMD versions that load several pixels at once, and their contract says nothing about shifted aliasing. So these rows need a small buffer between reading and writing.

I considered one scratch row as a vector, which would be much smaller than the block. It would still allocate, though, and it would still grow with the width. A fixed stack array of 256 pixels, 512 bytes, avoids both. Each row is handled in stretches of at most that length: a stretch is copied into the array and then blended from there onto the destination. The stretches run from right to left when the block moves right, and from left to right otherwise.

The direction matters as soon as a row is longer than one stretch. Take a surface 301 pixels wide in which column i holds the value i, and shift 300 pixels right by one with Blit(1, 0, 300, 1, s, 0, 0). Today the duplicate guarantees that columns 1 to 300 end up holding 0 to 299. Going left to right in stretches, the first would write columns 1 to 256, and the second would start by reading column 256, which by then holds 255 instead of 256. Going right to left, the first stretch covers block offsets 44 to 299 and writes columns 45 to 300. The second reads columns 0 to 43, which are still untouched, so the result matches today's.

For blends it is not enough that the source is intact; the destination value that enters the formula must be the old one as well. It is, because every destination pixel is written once, and both orders read a source pixel before any write lands on it. The row operations are defined pixel by pixel, so splitting a row into stretches gives the same values as one call over the whole row. Self-draws through an alpha plane or at a partial opacity therefore keep their exact output.

The shortcut for whole rows of equally wide surfaces stays, since it is the best path for a full-width scroll. With the source read in place, its two runs may overlap, so memcpy is no longer allowed there and memmove takes its place. For the scroll above, that leaves a single memmove of 148,800 bytes and no allocation. For two different surfaces, memmove gives the same bytes as memcpy.

Blit keeps its own memcpy for partial rows without alpha. That call remains valid because BlitRows never hands the blend a source that overlaps its destination: rows at different heights are disjoint, rows at the same height with disjoint columns are disjoint, and everything else goes through the stack array. This guarantee is easy to break later without noticing, so I state it in a comment beside that call.

SourceRows shrinks to pointer arithmetic. It no longer needs the block's width and height or the copy flag, and its stride is always the source width. The decision about order moves into a small struct of its own, which takes the clipped coordinates. It has to use the clipped ones, because they describe the pixels that are actually read and written. Clipping shifts both corners by the same amount, so the direction of movement is the same before and after it.

Some boundary cases deserve a check. A self-draw at its own position has equal rows and overlapping columns, so it uses the stretches from left to right, which is harmless. Columns that merely touch, such as source 0 to 9 and destination 10 to 19, fail the strict comparison `x < srcX + w` and are drawn directly. For a different surface, the order keeps its defaults, which means first row to last with no stretches, exactly as the present loop does.

Callers should notice nothing except the missing allocation. The ones I know of in the program, such as the benches and the image widget, pass an image distinct from the surface they draw on, so their path keeps the same row order and the same blend calls. Once BlitAlpha has refused an opacity of 0 or less, the return value still depends only on whether ClipBlock leaves anything to draw. The comment at the top of the file and the one on SourceRows both need to describe the in-place reading.

A test should compare self-draws against the same draw taken from a separate copy of the surface, since that is precisely today's meaning. It should move a block up, down, left, right and diagonally, with and without alpha, at full and partial opacity. At least one sideways case needs a row longer than 256 pixels shifted by a small amount in each direction, because shorter rows fit into one stretch and would hide a wrong order. A full-width vertical scroll should be included for the memmove path.

@@ -2,8 +2,10 @@
  * Implements the clip stack and the drawing primitives of Surface. Every blit and fill goes
  * through ClipBlock, which shifts the block by the origin and cuts it to the current clip and to
  * the surface in 64-bit arithmetic, yielding the destination span and the matching source corner.
- * BlitRows then walks that span row by row, reading source rows through SourceRows and handing
- * each to a per-row blend from pixel::Ops(); FillRaw alone skips origin and clip.
+ * BlitRows then walks that span row by row, reading source rows in place through SourceRows and
+ * handing each to a per-row blend from pixel::Ops(). A block drawn onto its own surface is walked
+ * in the WalkOrder that reads every pixel before it is overwritten, so the block is never
+ * duplicated. FillRaw alone skips origin and clip.
  */
 #include "ui/surface.h"
 
@@ -91,40 +93,67 @@
 
 namespace {
 
-// Where the rows of a source block are read. A block taken from the destination surface itself
-// is copied first, so that no row reads pixels that an earlier row (or an earlier pixel of its
-// own row) has already changed.
+// Where the rows of a source block are read: always in place, with the source width as stride,
+// even when the source is the destination surface itself. WalkOrder then sees to it that no pixel
+// is read after it has changed; the alpha plane is safe in any order, as drawing never writes it.
 struct SourceRows {
     const uint16_t* pixels = nullptr;
     const uint8_t* alpha = nullptr;
     size_t stride = 0;
-    std::vector<uint16_t> ownPixels;
-    std::vector<uint8_t> ownAlpha;
-
-    // Without copy the rows are read in place with the source width as stride; with copy each row
-    // of the block is duplicated into a tightly packed buffer whose stride is w.
-    SourceRows(const Surface& src, int x, int y, int w, int h, bool copy) {
+
+    // (x, y) is the corner of the block in src.
+    SourceRows(const Surface& src, int x, int y) {
         size_t first = static_cast<size_t>(y) * src.width + x;
-        if (!copy) {
-            pixels = src.pixels.data() + first;
-            alpha = src.HasAlpha() ? src.alpha.data() + first : nullptr;
-            stride = static_cast<size_t>(src.width);
-            return;
-        }
-        stride = static_cast<size_t>(w);
-        ownPixels.resize(stride * h);
-        if (src.HasAlpha()) ownAlpha.resize(stride * h);
-        for (int r = 0; r < h; ++r) {
-            size_t at = first + static_cast<size_t>(r) * src.width;
-            std::memcpy(&ownPixels[r * stride], &src.pixels[at], stride * sizeof(uint16_t));
-            if (src.HasAlpha()) std::memcpy(&ownAlpha[r * stride], &src.alpha[at], stride);
-        }
-        pixels = ownPixels.data();
-        alpha = src.HasAlpha() ? ownAlpha.data() : nullptr;
+        pixels = src.pixels.data() + first;
+        alpha = src.HasAlpha() ? src.alpha.data() + first : nullptr;
+        stride = static_cast<size_t>(src.width);
     }
     const uint16_t* Pixels(int row) const { return pixels + row * stride; }
     const uint8_t* Alpha(int row) const { return alpha + row * stride; }
 };
+
+// The order in which the rows of a block are drawn, and whether each row is taken in stretches.
+// From another surface any order will do. Within one surface, a block that moves down is drawn
+// from its last row up and any other from its first row down, so that each source row is read
+// before it is overwritten: moving rows 0-9 to rows 3-12 writes row 12 from row 9 first, and
+// row 9 itself is overwritten three steps later.
+struct WalkOrder {
+    bool bottomUp = false;
+    // The block stays in its own rows and its columns overlap the source columns, so that a row
+    // changes while it is being read; see BlendInStretches.
+    bool inStretches = false;
+    bool rightToLeft = false;
+
+    // Takes the clipped block: its corner on the destination, its width and its source corner.
+    WalkOrder(bool sameSurface, int x, int y, int w, int srcX, int srcY) {
+        if (!sameSurface) return;
+        bottomUp = y > srcY;
+        inStretches = y == srcY && x < srcX + w && srcX < x + w;
+        rightToLeft = x > srcX;
+    }
+    // The row to draw at the given step of a block h rows high.
+    int RowAt(int step, int h) const { return bottomUp ? h - 1 - step : step; }
+};
+
+// Pixels of a row held on the stack at a time (512 bytes).
+constexpr int kStretch = 256;
+
+// Draws a row whose source and destination overlap. Each stretch is copied aside before it is
+// blended, since the row operations may load several pixels at once. The stretches run against
+// the movement: for a block moving right they start at the right end, so that what one stretch
+// writes has already been read.
+template <class BlendRow>
+void BlendInStretches(uint16_t* d, const uint16_t* p, const uint8_t* a, int n, bool rightToLeft,
+                      BlendRow& blendRow) {
+    uint16_t held[kStretch];
+    for (int done = 0; done < n;) {
+        int count = std::min(n - done, kStretch);
+        int at = rightToLeft ? n - done - count : done;
+        std::memcpy(held, p + at, static_cast<size_t>(count) * sizeof(uint16_t));
+        blendRow(d + at, held, a ? a + at : nullptr, count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -138,22 +167,35 @@
                        bool plainCopy, BlendRow blendRow) {
     Span s;
     if (!ClipBlock(x, y, w, h, srcX, srcY, &src, s)) return false;
-    // Copies when a surface is drawn onto itself, where source and destination rows may overlap.
-    SourceRows rows(src, s.srcX, s.srcY, s.w, s.h, &src == this);
-    // One memcpy needs the block to span the full destination width, so it starts at column 0, and
-    // source rows packed at that same width, so both sides are one contiguous run.
+    SourceRows rows(src, s.srcX, s.srcY);
+    // Matters when a surface is drawn onto itself, where source and destination may overlap.
+    WalkOrder order(&src == this, s.x, s.y, s.w, s.srcX, s.srcY);
+    // One memmove needs the block to span the full destination width, so it starts at column 0,
+    // and source rows packed at that same width, so both sides are one contiguous run.
     if (plainCopy && !rows.alpha && s.w == width && static_cast<size_t>(s.w) == rows.stride) {
-        // Whole rows of equally wide surfaces: one copy.
-        std::memcpy(Row(0, s.y), rows.Pixels(0), static_cast<size_t>(s.w) * s.h * sizeof(uint16_t));
+        // Whole rows of equally wide surfaces: one copy. Within one surface the two runs may
+        // overlap, which memmove allows.
+        std::memmove(Row(0, s.y), rows.Pixels(0),
+                     static_cast<size_t>(s.w) * s.h * sizeof(uint16_t));
         return true;
     }
-    for (int r = 0; r < s.h; ++r)
-        blendRow(Row(s.x, s.y + r), rows.Pixels(r), rows.alpha ? rows.Alpha(r) : nullptr, s.w);
+    for (int step = 0; step < s.h; ++step) {
+        int r = order.RowAt(step, s.h);
+        uint16_t* d = Row(s.x, s.y + r);
+        const uint16_t* p = rows.Pixels(r);
+        const uint8_t* a = rows.alpha ? rows.Alpha(r) : nullptr;
+        if (order.inStretches)
+            BlendInStretches(d, p, a, s.w, order.rightToLeft, blendRow);
+        else
+            blendRow(d, p, a, s.w);
+    }
     return true;
 }
 
 bool Surface::Blit(int x, int y, int w, int h, const Surface& src, int srcX, int srcY) {
     const pixel::RowOps& ops = pixel::Ops();
+    // memcpy is enough even when src is this surface: BlitRows never hands over source pixels
+    // that overlap the destination pixels of the same call.
     return BlitRows(x, y, w, h, src, srcX, srcY, true,
                     [&](uint16_t* d, const uint16_t* p, const uint8_t* a, int n) {
                         if (a)
